The layout code of TScrollBox is harder to follow than its job requires. AlignControls measures the controls, decides which scroll bars are needed and sizes the scrolled area in one run, with separate width and height variables and a room size that changes halfway through. ScrollInView repeats the same half-width and half-height arithmetic. Please simplify this so that each question has one readable answer and the two directions are handled together. Behaviour must stay as it is: the same scrolled area, the same bars and the same scrolling for any set of controls.

AlignControls does three jobs in one body. It finds how far the visible, unaligned controls reach, works out how much room the scroll bars leave, and resizes FContent to cover both. The results are the same kind of thing, a width with a height, yet the reach is kept in two loose integers, right and bottom, while the room is a QSize. The final resize then has to pair them up again with two std::max calls.

The middle job is the hardest to read. The variable room starts as the whole viewport, is compared against while it is whole, loses a bar's height when wide is true, and is then compared again in its reduced state. The condition bottom > room.height() therefore appears twice with two different meanings: once as the initial value of tall, and once as the final decision about the vertical bar. A reader can easily take the second for a repetition of the first and replace it with tall, which would be wrong.

That difference matters for a box whose controls almost fill it. Take a viewport of 200 by 100, a bar extent of 16 and controls that reach to 250 by 90. At first tall is false because 90 is not greater than 100, and wide is true because 250 is greater than 200. The horizontal bar reduces the height to 84, and now 90 is greater than 84, so the vertical bar is needed too and the width drops to 184. FContent becomes 250 by 90. Any simplification has to keep this second look at the height.

I split the work into two file-local functions that both speak in QSize. ControlsExtent answers how far the controls reach, and RoomBesideBars answers what the bars leave for a given extent. AlignControls is then one resize to extent.expandedTo(room), followed by the inherited AlignControls call exactly as before. expandedTo takes the larger value in each direction, which is what the two std::max calls do. The functions sit beside Bar in the unnamed namespace, so the class declaration does not change.

In ControlsExtent the filter stays the same: a control that is not Visible, or whose Align is not alNone, does not count. BoundsRect gives Right as Left plus Width and Bottom as Top plus Height, so the sums no longer need spelling out. The extent starts at QSize(0, 0) rather than as a default QSize, because a default one is -1 by -1 and the present integers start at 0. An empty box, or one whose controls lie wholly at negative coordinates, still yields zero in both directions.

In RoomBesideBars the viewport size is a constant, and the reduced height and width get their own names. The condition for wide becomes a single comparison: the extent's width against the whole width, less a bar when tall holds. The present form says right > width, or tall and right > width - bar. When tall holds, the second comparison already covers the first as long as the bar extent is not negative, and a scroll bar's thickness should never be. When tall does not hold, only the plain comparison remains in both forms.

The earlier example gives the same values here: tall is false, wide is true, height is 84, width is 184, and the result is 250 by 90. A second example starts from the other direction, with controls reaching to 190 by 150 in the same viewport. Now tall is true, and 190 is greater than 184, so wide is true as well. Height becomes 84 and width 184 under both versions, and the scrolled area is 190 by 150. With controls reaching only to 150 by 90, neither bar is needed and the area fills the full 200 by 100.

I considered handling each direction through a Vertical flag, as Bar does, but the two decisions depend on each other, so a per-direction function would need the other direction's answer as an argument. Asking Qt for childrenRect on FContent is shorter still, but it would count the aligned controls too, and it goes by the widgets' state instead of Visible. Both options change or obscure the rule, so keeping the loop is better.

ScrollInView has the same habit on a smaller scale. It maps the widget's top left corner into FContent, then adds half the width and height to reach the middle, and passes the same halves again as margins. Mapping the half point directly gives the middle, since mapTo between a widget and its ancestor only shifts by an offset. For a control at 30, 40 with size 81 by 21, the halves are 40 and 10, and ensureVisible receives 70, 50, 40, 10 either way, with the integer division unchanged. The form code and the commander both rely on ScrollInView, so its arguments must not shift by even a pixel.

With std::max no longer used in AlignControls, what the code leans on directly is QPoint and QSize, so I include those headers by name. Tests should pin the scrolled area through Range of both bars: controls that fit, controls that are too wide and only just fit in height, and controls that are too tall and only just fit in width. A hidden control and an aligned one placed far out should leave the extent alone. The expected numbers should come from the style's bar extent, because 16 is only my example value.

@@ -1,8 +1,10 @@
 #include "platform/vcl/controls/scrollbox.h"
 
 #include <QChildEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 
 #include "platform/rtl/strutils.h"
@@ -13,6 +15,34 @@
 QScrollBar* Bar(QScrollArea* Area, bool Vertical)
 {
     return Vertical ? Area->verticalScrollBar() : Area->horizontalScrollBar();
+}
+
+// How far the visible controls of Box reach from its top-left corner; the aligned ones
+// follow the scrolled area and do not count.
+QSize ControlsExtent(const TWinControl& Box)
+{
+    QSize extent(0, 0);
+    for (int i = 0; i < Box.ControlCount(); ++i) {
+        const TControl* control = Box.Controls(i);
+        if (!control->Visible() || control->Align() != alNone)
+            continue;
+        const TRect bounds = control->BoundsRect();
+        extent = extent.expandedTo(QSize(bounds.Right, bounds.Bottom));
+    }
+    return extent;
+}
+
+// The room left in Area by the bars that controls reaching to Extent need. A bar shows
+// only where they go beyond the room, but the room one bar takes can call for the other.
+QSize RoomBesideBars(const QScrollArea* Area, const QSize& Extent)
+{
+    const QSize whole = Area->maximumViewportSize();
+    const int bar = Area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Area);
+    const bool tall = Extent.height() > whole.height();
+    const bool wide = Extent.width() > whole.width() - (tall ? bar : 0);
+    const int height = whole.height() - (wide ? bar : 0);
+    const int width = whole.width() - (Extent.height() > height ? bar : 0);
+    return QSize(width, height);
 }
 
 // Lays the box out again whenever a control in it is moved or sized, or the box is
@@ -99,26 +129,9 @@
 void TScrollBox::AlignControls(TRect& Rect)
 {
     // The scrolled area reaches to the farthest control, and fills the room the bars
-    // it needs leave; a bar shows only where the controls go beyond that room.
-    int right = 0;
-    int bottom = 0;
-    for (int i = 0; i < ControlCount(); ++i) {
-        const TControl* control = Controls(i);
-        if (!control->Visible() || control->Align() != alNone)
-            continue;
-        right = std::max(right, control->Left() + control->Width());
-        bottom = std::max(bottom, control->Top() + control->Height());
-    }
-    QScrollArea* area = Area();
-    QSize room = area->maximumViewportSize();
-    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    const bool tall = bottom > room.height();
-    const bool wide = right > room.width() || (tall && right > room.width() - bar);
-    if (wide)
-        room.rheight() -= bar;
-    if (bottom > room.height())
-        room.rwidth() -= bar;
-    FContent->resize(std::max(right, room.width()), std::max(bottom, room.height()));
+    // it needs leave.
+    const QSize extent = ControlsExtent(*this);
+    FContent->resize(extent.expandedTo(RoomBesideBars(Area(), extent)));
     TWinControl::AlignControls(Rect);
 }
 
@@ -128,7 +141,7 @@
         return;
     Realign();
     QWidget* widget = Control->Widget();
-    const QPoint at = widget->mapTo(FContent, QPoint(0, 0));
-    Area()->ensureVisible(at.x() + widget->width() / 2, at.y() + widget->height() / 2, widget->width() / 2,
-                          widget->height() / 2);
+    const QPoint half(widget->width() / 2, widget->height() / 2);
+    const QPoint center = widget->mapTo(FContent, half);
+    Area()->ensureVisible(center.x(), center.y(), half.x(), half.y());
 }
